The quota centre treats a credit report as good across the end of a month, although credits are granted monthly. A young report from last month is kept by refreshIfStale, and a credit refusal in the new month is written into last month's numbers without asking the relay. Once a new UTC month has begun, both cases should lead to a fresh report, so that users see current credits.

ZelvoQuotaSnapshot is a monthly credit report, but the centre judges the shown report without regard to the month. refreshIfStale returns early when the state is available, the token matches and the age from m_lastSuccessfulRefresh is below minimumInterval. note tests only the state and the token before it copies the shown snapshot and corrects it, and its own comment says that this happens without asking the relay. Neither condition notices that the credits have started afresh since the fetch.

Take a report fetched on 31 January at 23:59:50 UTC and a refreshIfStale call at 00:00:05 on 1 February with an interval of 30 s. The age is 15,000 ms, which is less than 30,000, so today the call returns and January's numbers stay. With the month compared as well, the condition fails and performRefresh runs. The case in note matters more, because age plays no part there: a January report still shown days into February takes a February refusal as a correction. The result mixes January's figures with February's refusal, and the correction itself requests nothing that would replace it.

I compare the UTC year and month of the fetch time with those of the clock's present time, in one small function that both methods use. The snapshot has a month field, but it is the relay's own text, documented as kept and compared but not interpreted, so parsing it would rest on a format that nobody promises. The centre already stores the fetch time, and Clock::now() is documented as UTC. If the relay turns its month at another hour, the comparison may ask a little early and receive the old month once more, after which the age rule applies as it does now. That costs one request and shows nothing worse than today.

In note, a report from an earlier month should count like no report for the token. The method then schedules a post-usage refresh for quota, pool and top-up refusals, and other errors still change nothing. I prefer this to correcting the old report and refreshing as well, because last month's totals are the wrong base for a correction. The price is that the old report stays up, uncorrected, until the usage window ends, which is 1,000 ms by default. The year has to be compared too, or a report from the same month a year earlier would pass.

A test with ManualClock can start ten seconds before a month ends, fetch a report, advance 15 seconds and expect refreshIfStale to send a second request. A second test should note a quota refusal after the turn, expect the snapshot unchanged at first, and expect a request once the window has passed. Within one month, a report 29 s old must still be kept and one exactly 30 s old fetched again. The header describes refreshIfStale by age alone, so its wording deserves a matching sentence later.

@@ -153,6 +153,16 @@
     return job;
 }
 
+/// Whether a report fetched at `fetched` still describes the month of `now`. Credits are granted by the month, so the
+/// numbers of an earlier one say nothing about what is left today. Months are counted in UTC; the report's own month
+/// is the relay's text and is not interpreted.
+bool quotaCenterSameMonth(const QDateTime &fetched, const QDateTime &now)
+{
+    const QDate fetchedDay = fetched.toUTC().date();
+    const QDate today = now.toUTC().date();
+    return fetchedDay.year() == today.year() && fetchedDay.month() == today.month();
+}
+
 std::optional<QString> quotaCenterToken(const std::optional<QString> &token)
 {
     // An empty token identifies nobody: it counts as no identity.
@@ -262,9 +272,12 @@
     }
     // The state is tested as well as the time, since a failed refresh keeps the earlier success
     // time. With an interval of 30 s, a report 29 s old is kept and one exactly 30 s old is
-    // fetched again.
+    // fetched again. A report from an earlier month is fetched again however young it is: one of
+    // 23:59:50 on the last day no longer holds 15 s later.
+    const QDateTime now = m_options.clock->now();
     if (m_state.isAvailable() && m_lastSuccessfulRefresh && token && m_lastSuccessfulRefresh->second == *token
-        && m_lastSuccessfulRefresh->first.msecsTo(m_options.clock->now()) < minimumInterval.count())
+        && quotaCenterSameMonth(m_lastSuccessfulRefresh->first, now)
+        && m_lastSuccessfulRefresh->first.msecsTo(now) < minimumInterval.count())
         co_return;
     QuotaJobAwaiter awaiter{performRefresh(token)};
     co_await awaiter;
@@ -483,8 +496,11 @@
 {
     Q_ASSERT(QThread::currentThread() == thread());
     using Case = ModelProviderError::Case;
-    // The token must match, or a refusal for one identity would alter the report of another.
-    if (m_state.isAvailable() && m_lastSuccessfulRefresh && m_lastSuccessfulRefresh->second == token) {
+    // The token must match, or a refusal for one identity would alter the report of another. So
+    // must the month: a refusal of this month says nothing about the totals of an earlier one, so
+    // such a report counts as none and a new one is asked for below.
+    if (m_state.isAvailable() && m_lastSuccessfulRefresh && m_lastSuccessfulRefresh->second == token
+        && quotaCenterSameMonth(m_lastSuccessfulRefresh->first, m_options.clock->now())) {
         // The refusal says more than the report shown: correct it at once, without asking the relay.
         ZelvoQuotaSnapshot corrected = *m_state.snapshot();
         switch (error.errorCase()) {
